When a check on the supplemental page's chosen answers fails, the report shows two lists of thirteen true and false values. The reader has to count positions to learn which option is wrong. The click test compares the answers once, after its last click, so a failure does not say which click went wrong. The save test does not say at which stage it failed, and failed focus checks do not say where the focus is. Make these failures name the options, the click or stage, and the active control, without weakening any check.

The fixture reads both questions as one list so that a test can compare all answers at once. That is a sound idea, but `Chosen` returns a `std::vector<bool>`, and all that a failed `EXPECT_EQ` can print from it is two rows of thirteen true and false values. To find the wrong option, the reader counts to the differing position. Then he goes back to the comment in `Answers`, which says that obligation option n stands at n + 6.

The expected values have the same weakness. The tests set `expected[11]` or `expected[8]` and need comments to explain that 11 is 5 + 6 and that 8 is 2 + 6. A maintainer who gets this arithmetic wrong writes a wrong expectation, and the failure output gives him no hint that the index is the mistake.

The click test loses information in a second way. It clicks four options and checks `ReturnChanged` after each click, but it compares the answers only after the loop. If a click leaves two answers on in one question, the report shows the end state under no trace at all, because the `SCOPED_TRACE` with the option's name ends with each pass of the loop.

I let `Chosen` return the names of the options that are on, in the order of `Answers`. The names are the string literals that the window gives its controls, such as `NoOfWorkersOption3`, and they are distinct. Two lists of names are therefore equal exactly when the thirteen values are equal, so the comparison is as strict as today. An unanswered page gives an empty list, which googletest prints as an empty pair of braces.

One alternative is to keep the booleans and add a message that translates them into names. That would need the translation at every comparison, for the expected list as well as the actual one, and the indices would stay in the tests. Another is a separate check for each option, but one failure would then spread over several reports and the reader would have to put the whole state together again. Returning names solves both problems in one place, and the offset of 6 is no longer needed anywhere.

In the click test I give each step the answers expected after its click and compare them inside the loop. The expected lists are worker option 1, then worker option 3, then worker option 3 with obligation option 2, and finally worker option 3 with obligation option 5. The last list is the same state that the test checks today at positions 3 and 11, so that check is kept. The three earlier comparisons are new. They follow from the rule that the test already states: a second click displaces the first in its own question and leaves the other question alone.

Suppose worker option 1 stays on when option 3 is clicked. Today the first sign is the comparison after the loop, where positions 1, 3 and 11 are true while only 3 and 11 are expected. With the new lines, the second step fails under the trace "after the click on NoOfWorkersOption3". It shows `NoOfWorkersOption1` and `NoOfWorkersOption3` against `NoOfWorkersOption3` alone. Later steps may fail too, since `EXPECT_EQ` does not stop the loop, but the first report already points to the right click.

The save test compares the answers three times: after opening an unanswered return, after a new return, and after opening the answered one. I give each comparison a message that says which stage it belongs to. The saving and opening assertions get messages as well, with the path, because the same two calls each occur twice and look identical in the output apart from the line number.

I also compare the page with the expected answers before the second save. Without that, a click that did not take effect shows up only after the file has been opened again, and it looks like a fault in saving. For example, if obligation option 2 is lost in the file, today's output is two boolean rows that differ at position 8. With the new lines the comparison on the page passes, and the one after opening shows `NoOfWorkersOption6` alone against both names. That clearly puts the fault in saving or opening.

The focus checks are the last gap. `UserFocus` returns false either when the control cannot take the focus or when the `Validate` of the focused control refuses to let it go, and a bare "Actual: false" does not help to tell these apart. A small helper in the fixture therefore reads the window's `ActiveControl` through the `Parent` of `Text1` and returns a short sentence for the message. `ActiveControl` can be null before any control has had the focus, so the helper reports "none" in that case. It can also be the control that last had the focus, which is why the sentence speaks of the page's active control and does not claim that the control holds the focus now.

One point of syntax matters here. The preprocessor does not treat braces as grouping, so a two-element list written directly inside `EXPECT_EQ` would be split at its comma. I therefore keep the expected lists in the step table and in named constants. The empty list is also a named constant, because the save test needs it twice.

The result should hold two things firm. Every state that is checked today is still checked just as strictly, and the new comparisons expect only what the existing end states and the displacement rule imply. No program code changes, and the messages are evaluated only when a check fails, so a passing run behaves as before apart from the additional comparisons. To see the new output, it is enough to change one expected name temporarily and read the report.

@@ -26,18 +26,27 @@
   }
   // The thirteen answers in the order of the page.
   std::vector<OptionButton*> Answers() {
-    // Positions 0 to 6 are the worker counts, 7 to 12 the obligations. The first group numbers its
-    // options from 0 and the second from 1, so obligation option n stands at n + 6.
+    // The worker counts come first, then the obligations; Chosen lists its names in this order. The
+    // first group numbers its options from 0 and the second from 1.
     return {&w->NoOfWorkersOption0,         &w->NoOfWorkersOption1,         &w->NoOfWorkersOption2,
             &w->NoOfWorkersOption3,         &w->NoOfWorkersOption4,         &w->NoOfWorkersOption5,
             &w->NoOfWorkersOption6,         &w->EmployerObligationsOption1, &w->EmployerObligationsOption2,
             &w->EmployerObligationsOption3, &w->EmployerObligationsOption4, &w->EmployerObligationsOption5,
             &w->EmployerObligationsOption6};
   }
-  std::vector<bool> Chosen() {
-    std::vector<bool> chosen;
-    for (OptionButton* o : Answers()) chosen.push_back(o->Value());
+  // The names of the answers that are on, in the order of the page, so that a failed comparison
+  // says which answers differ. An empty list means that neither question is answered.
+  std::vector<std::string> Chosen() {
+    std::vector<std::string> chosen;
+    for (OptionButton* o : Answers()) {
+      if (o->Value()) chosen.push_back(o->Name());
+    }
     return chosen;
+  }
+  // Names the control that has, or last had, the page's focus: the message of a failed focus check.
+  std::string FocusNote() {
+    const Control* active = w->Text1.Parent().ActiveControl();
+    return "the page's active control is " + (active == nullptr ? std::string("none") : active->Name());
   }
   // Null until SetUp has shown the page; the fixture only points at the window and does not delete
   // it.
@@ -45,15 +54,15 @@
 };
 
 TEST_F(SupplementalTest, OpensOnTheLockedBoxWithNoAnswerHighlighted) {
-  EXPECT_TRUE(w->Text1.HasFocus());
+  EXPECT_TRUE(w->Text1.HasFocus()) << FocusNote();
   EXPECT_EQ(w->VScroll1.Value(), 0);
   for (OptionButton* o : Answers()) EXPECT_NE(o->BackColor(), kHighlightColor) << o->Name();
   // Back on the locked box from further down, the page returns to its top.
-  ASSERT_TRUE(w->EmployerObligationsOption3.UserFocus());
+  ASSERT_TRUE(w->EmployerObligationsOption3.UserFocus()) << FocusNote();
   // Makes sure that the page has really scrolled down; otherwise the return to 0 below would prove
   // nothing.
   ASSERT_GT(w->VScroll1.Value(), 0);
-  ASSERT_TRUE(w->Text1.UserFocus());
+  ASSERT_TRUE(w->Text1.UserFocus()) << FocusNote();
   EXPECT_EQ(w->VScroll1.Value(), 0);
   // The locked box accepts the keys, so typing reports success, yet its text stays empty.
   EXPECT_TRUE(w->Text1.TypeText("typed"));
@@ -63,52 +72,52 @@
 TEST_F(SupplementalTest, EachQuestionKeepsItsLastAnswerAndEveryClickMarks) {
   struct Step {
     OptionButton* clicked;
+    std::vector<std::string> chosen;  // every answer that is on after the click
   };
   // Two clicks in each question: the second must displace the first there without touching the
-  // other question.
-  const Step steps[] = {{&w->NoOfWorkersOption1},
-                        {&w->NoOfWorkersOption3},
-                        {&w->EmployerObligationsOption2},
-                        {&w->EmployerObligationsOption5}};
+  // other question. The answers are compared after every click, so that a failure names the click
+  // that went wrong. At the end exactly two remain: "20-99" and "I pay my workers by 1099."
+  const Step steps[] = {
+      {&w->NoOfWorkersOption1, {"NoOfWorkersOption1"}},
+      {&w->NoOfWorkersOption3, {"NoOfWorkersOption3"}},
+      {&w->EmployerObligationsOption2, {"NoOfWorkersOption3", "EmployerObligationsOption2"}},
+      {&w->EmployerObligationsOption5, {"NoOfWorkersOption3", "EmployerObligationsOption5"}},
+  };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.clicked->Name());
+    SCOPED_TRACE("after the click on " + s.clicked->Name());
     // Cleared before each click, so every click has to mark the return itself, also one that only
     // changes an earlier answer.
     t->Return().ReturnChanged = false;
     s.clicked->UserClick();
     EXPECT_TRUE(t->Return().ReturnChanged);
+    EXPECT_EQ(Chosen(), s.chosen);
   }
-  // Exactly two answers remain: worker option 3 at position 3 and obligation option 5 at 5 + 6 =
-  // 11. Options 1 and 2, clicked earlier, must be off again.
-  std::vector<bool> expected(13, false);
-  expected[3] = true;   // "20-99"
-  expected[11] = true;  // "I pay my workers by 1099."
-  EXPECT_EQ(Chosen(), expected);
 }
 
 TEST_F(SupplementalTest, AnswersAndTheirAbsenceSurviveASave) {
   const std::string path = t.programFolder().Str() + "/employer.C25";
   // Saved before anything is clicked, so the file holds two unanswered questions, and opening it
   // must not choose an answer for either.
-  ASSERT_TRUE(t->SaveReturn(path));
-  ASSERT_TRUE(t->OpenReturnFile(path));
-  EXPECT_EQ(Chosen(), std::vector<bool>(13, false));
+  const std::vector<std::string> none;
+  ASSERT_TRUE(t->SaveReturn(path)) << "saving the unanswered return to " << path;
+  ASSERT_TRUE(t->OpenReturnFile(path)) << "opening the unanswered return from " << path;
+  EXPECT_EQ(Chosen(), none) << "after opening the unanswered return";
 
   w = &Show<frmSupplemental>(kSupplementalTab);
   w->NoOfWorkersOption6.UserClick();
   w->EmployerObligationsOption2.UserClick();
   ASSERT_TRUE(w->txtEmailNeedMoreInfo.TypeText("me@example.com"));
-  ASSERT_TRUE(t->SaveReturn(path));
+  // Compared on the page before the save as well, so that a click without effect is not mistaken
+  // for an answer lost in the file.
+  const std::vector<std::string> expected = {"NoOfWorkersOption6", "EmployerObligationsOption2"};
+  EXPECT_EQ(Chosen(), expected) << "on the page before the save";
+  ASSERT_TRUE(t->SaveReturn(path)) << "saving the answered return to " << path;
   // A new return empties the page first. The answers found after the next opening can then only
   // come from the file, not from what was still on screen.
   ASSERT_TRUE(t->MakeNew());
-  EXPECT_EQ(Chosen(), std::vector<bool>(13, false));
-  ASSERT_TRUE(t->OpenReturnFile(path));
-  std::vector<bool> expected(13, false);
-  // Worker option 6 is at position 6, and obligation option 2 at 2 + 6 = 8.
-  expected[6] = true;
-  expected[8] = true;
-  EXPECT_EQ(Chosen(), expected);
+  EXPECT_EQ(Chosen(), none) << "after starting a new return";
+  ASSERT_TRUE(t->OpenReturnFile(path)) << "opening the answered return from " << path;
+  EXPECT_EQ(Chosen(), expected) << "after opening the answered return";
   EXPECT_EQ(w->txtEmailNeedMoreInfo.Text(), "me@example.com");
 }
 
